INF files can name more system directories by number than the reader knows. It replaces %10%, %11%, %12% and %17%, but %18% (help), %20% (fonts), %21% (viewers), %23% (color profiles), %50% (the 16-bit system directory) and %51% (spool) come out as literal text. A file that installs a font or a color profile through these ids therefore gets an unusable path. Please have these six ids replaced as well, based on the Windows and system directories the settings already give. A string of the same name in the file must still win, and an id must stay as written when its base directory is not set.

ReadTokens fills file->tokens from the language's section, then from [Strings], and finally from a local array of four directory ids paired with four paths from InfSettings. In ReplaceTokens, a name that is missing from that table is copied through with its percent signs. So %20% is not rejected anywhere. It is simply a name that no one has put into the table, and it ends up in the path as text.

The six missing ids need no new settings. Each stands for a directory at a fixed place under one that the settings already hold: help, fonts and the 16-bit system directory lie under `windows`, while viewers, the color directory and spool lie under `system`. What is missing is only the knowledge of which base and which relative path belong to each id.

The obvious step is to add six more rows to the array in ReadTokens, but the value type gets in the way. The replacements in file->tokens are string views, and the existing rows can be views because they refer to strings owned by the settings. A joined path such as the fonts directory is a new string with no owner that lives as long as the table, so a view of a temporary would dangle. Giving InfFile or InfSettings a place to keep these strings would change the shared records for something that can be joined when it is needed.

I therefore resolve directory ids at the moment of replacement. A constant table, kDirectoryIds, holds the id, a pointer to the InfSettings member that serves as base, and the part below it, which is empty for the four existing ids. AppendDirectory looks the name up there and appends base and remainder straight to the result. I move the four old ids into the same table so that all ids follow one rule, and ReadTokens is left with strings only. One side effect is that file->tokens no longer contains the directory ids. Probably nothing but the replacement reads them from there, but that still has to be checked.

Precedence stays as it is. Today try_emplace does not overwrite a key, so a file that defines its own string named 10 wins over the Windows directory. With the new lines, file->tokens is searched first and AppendDirectory is asked only when nothing is found, so the file's own string still wins, for the six new ids too. An empty base also behaves as before: today an empty path is not entered, and AppendDirectory returns false for it, after which the token is copied through unchanged.

As an example, take `windows` as C:\WINDOWS and `system` as C:\WINDOWS\system32. The text %20%\arial.ttf comes out unchanged today and becomes C:\WINDOWS\Fonts\arial.ttf. The text %23% also stays as it is today and becomes C:\WINDOWS\system32\spool\drivers\color. The text %11%\a.dll gives C:\WINDOWS\system32\a.dll both before and after. The join assumes that the base has no trailing backslash, which %10%\name in a file already relies on.

Two consequences are worth knowing. FindKey compares keys after replacement, so a key written with one of the six ids now matches on its full path instead of on the literal token. Also, a text that happens to contain %20% between two percent signs, such as the doubled escape %20%20, now receives the fonts path. That is the same ambiguity %10% already has, and a doubled percent sign remains the way to write a literal one. I leave out ids for the root of a drive, because such a path already ends in a backslash and would need its own joining rule.

A test should pin down each of the six ids with both bases set, and the four old ids with their present results. It should also cover a [Strings] entry named 20 that overrides the fonts directory, and empty directories, with which %20% and %51% stay as written. An unknown number such as %99% should still come through untouched. The final resize to kInfFieldMax follows the loop as before, so the longer replacements are cut by the same limit.

@@ -10,6 +10,26 @@
 
 constexpr std::string_view kStrings = "Strings";
 constexpr unsigned kPrimaryLanguage = 0x3FF;
+
+// A directory id and where its directory lies: in one that the settings give, or that one itself.
+struct DirectoryId {
+  std::string_view id;
+  std::string InfSettings::*base;
+  std::string_view below = {};  // with the backslash that joins it to the base
+};
+
+constexpr DirectoryId kDirectoryIds[] = {
+    {"10", &InfSettings::windows},
+    {"11", &InfSettings::system},
+    {"12", &InfSettings::drivers},
+    {"17", &InfSettings::inf},
+    {"18", &InfSettings::windows, "\\Help"},
+    {"20", &InfSettings::windows, "\\Fonts"},
+    {"21", &InfSettings::system, "\\viewers"},
+    {"23", &InfSettings::system, "\\spool\\drivers\\color"},
+    {"50", &InfSettings::windows, "\\system"},
+    {"51", &InfSettings::system, "\\spool"},
+};
 
 // The language of a [Strings.LLLL] section, 0 when the name is not of that form.
 unsigned StringsLanguage(std::string_view name) {
@@ -44,6 +64,19 @@
   return best;
 }
 
+// Appends the directory that an id stands for. False when `name` is no such id or the settings leave its base empty.
+bool AppendDirectory(const InfSettings &settings, std::string_view name, std::string *result) {
+  for (const DirectoryId &directory : kDirectoryIds) {
+    if (name != directory.id) continue;
+    const std::string &base = settings.*(directory.base);
+    if (base.empty()) return false;
+    *result += base;
+    *result += directory.below;
+    return true;
+  }
+  return false;
+}
+
 // The first value of a key counts; a key without one leaves it to a later line.
 void TakeStrings(InfFile *file, std::uint32_t index) {
   if (index == kInfNone) return;
@@ -60,12 +93,6 @@
   file->tokensRead = true;
   TakeStrings(file, LanguageSection(*file));
   TakeStrings(file, FindSectionIndex(*file, kStrings));
-  const InfSettings &settings = *file->settings;
-  const std::pair<const char *, std::string_view> directories[] = {
-      {"10", settings.windows}, {"11", settings.system}, {"12", settings.drivers}, {"17", settings.inf}};
-  for (const auto &[id, path] : directories) {
-    if (!path.empty()) file->tokens.try_emplace(id, path);
-  }
 }
 
 }  // namespace
@@ -89,8 +116,14 @@
       result += '%';
       continue;
     }
-    const auto found = file->tokens.find(text.substr(open + 1, close - open - 1));
-    result += found != file->tokens.end() ? found->second : text.substr(open, at - open);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    // The file's own strings go before the directory ids.
+    const auto found = file->tokens.find(name);
+    if (found != file->tokens.end()) {
+      result += found->second;
+    } else if (!AppendDirectory(*file->settings, name, &result)) {
+      result += text.substr(open, at - open);
+    }
   }
   result.resize(WholeCharacters(result, kInfFieldMax, *file->settings));
   return result;
